The parameter store tests leave some of the reader's promises for a list of several prefixes unchecked. No test looks at which parameter a value came from, although the result records it. The byte and record limits are meant for the whole run, but their cases read a single prefix, so a count that restarts with each prefix would pass. The page limit is meant for each path, yet the tests only see it exceeded. Please cover these promises, along with a failure under a later prefix, and keep the present checks as strict as they are.

The reader's result, StoredValues, has two maps. The first, table, holds the option values, and the second, names, holds the parameter that each value came from. The present checks compare table and stop there. If the reader filled names wrongly or left it empty, the test of keys would still pass, because it has no expectation about that map.

The limits have a similar gap. The header describes kMaxBytesRead and kMaxParametersRead as limits for one run over all its prefixes. Every case in ARunReadsUpToItsLimitsAndNoFurther reads just "/a", and each queues one page. With one path and one page, a total for the run, a total for the path and a total for the page are the same number, so the test cannot tell them apart.

The page limit is the reverse: it applies to one path. AnEndlessRunOfPagesStops shows that a path which never ends fails after kMaxParameterPages requests. It does not show that a path which ends exactly on that page is accepted, nor that a second path starts its own count. A reader that refused the last permitted page, or that added the pages of all paths together, would pass today.

The simplest gap to close is names, because the test of derived keys already contains the interesting records. I compare names there with a second map that has the same six keys. For "x" the expected name is "/a/x". The key "x" also comes from "/b/x" in the second page, so a reader that keeps the first value but overwrites its name with the later one is caught. The key "/other/long-name" maps to itself, since that name is kept whole. The key "empty" maps to "/a/empty", which shows that a parameter without a value is still recorded as a source.

The empty prefix deserves the same treatment in one line. It expects an empty table today, and names should be empty as well, because there is no value whose source could be recorded.

For the run-wide limits I want cases with more than one page, which the present Case cannot express: it has one records field and one token field. I could turn those fields into a vector of pages, but the table would then hold every large value at once. It already holds two values of kMaxBytesRead - 4 bytes for the whole loop, and the new byte cases would add two more of nearly that size. Instead, each case gets a small function that queues its pages on the FakeClient, so a large value is built only when its case runs. These functions capture nothing, so a plain function pointer is enough and no header is needed.

The arithmetic also becomes easier to read if a record is described by its total size. A helper called paramOfSize takes a name and a byte count and pads the value, so that name and value together have exactly that length. For "/a/x" and kMaxBytesRead it gives a value of kMaxBytesRead - 4 bytes, which is the record that the present case spells out by hand. The case at the limit and the case with one token byte more therefore keep their meaning.

Here is one new input in numbers. "/a/" answers with a record of 67108859 bytes, and "/b/" answers with a record of 5 bytes. The total is 67108864, exactly the limit, so the read must succeed. If the second record has 6 bytes, the total is 67108865 and the read must fail with "GetParametersByPath /b/: more than 67108864 bytes in all". Neither page is over the limit alone, so a count that restarted for "/b/" would accept both. The present cases never put this question, because their only path is "/a".

The record limit gets the same pair. With kMaxParametersRead - 1 records under "/a/" and one under "/b/", the run stays at 100000 and succeeds. With the full 100000 under "/a/", the single record under "/b/" makes the run fail, and the message names "/b/". The records are absent ones, as in the present cases, which already show that absent records count towards this limit.

I also want every case to check how many requests are sent. All of them read "/a,/b,/c", and FakeClient answers with an empty page once its script runs out, so a successful read sends three requests. A case that goes over under "/a/" should send one, and a case that goes over under "/b/" should send two. This gives the "no further" in the test's name a check of its own. It matters most for the case with the extra token byte, where the reader has a token that it could still follow.

For the page limit, the endless client needs a way to end a path. I give it an optional last page and count its calls by path instead of in one integer. When no last page is set, each page still brings a fresh token, so the endless test keeps its failure text. Its check of the calls becomes a comparison with a map that holds "/a/" and 10000. That still pins the number of requests, and it now states directly that "/b/" is never asked for. The client is no longer always endless, so its name has to change too.

The new page test sets the last page to kMaxParameterPages and reads "/a,/b". It expects success and 10000 calls for each path. Both paths hand out the same tokens, "1" to "9999", which is allowed because an earlier token is only an error within its own path. The run reads 20000 records with short names and tokens, so it stays far below the record and byte limits and only the page rule is under test.

The last gap is a failure after a path has been read completely. FailuresStopAtOnce puts its failure on the second page of the first path. I add a client whose first path ends normally and whose request for "/b/" fails, while "/c" is still waiting. The expected result is the client's own text, unchanged, and exactly the requests for "/a/" and "/b/". Comparing the request sequence is better than comparing its length here, because it also shows which path received the failure.

The description at the top of the file says that the tests compare one of three things, and that stops being true once names is compared as well. I correct that sentence and say which limits belong to a run and which to a path. No production behaviour changes: each new expectation follows from the comments in the header or from the failure texts that the tests already use, so the tests should pass with the reader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks readParameterStore against scripted clients. Each test queues replies on a FakeClient:
  * pages of records, a failure, or no page at all. It then reads one or more comma-separated path
- * prefixes and compares one of three things: the resulting key table, the exact sequence of
- * requests sent, or the failure text. Between them the tests cover how prefixes are split into
- * paths, how keys are derived from names, first-wins duplicates, following and checking page
- * tokens, the byte, record and page limits, and stopping at the first failure.
+ * prefixes and compares one or more of these: the resulting key table, the parameter name kept
+ * for each key, the requests sent, and the failure text. Between them the tests cover how prefixes
+ * are split into paths, how keys are derived from names, first-wins duplicates, following and
+ * checking page tokens, the byte and record limits of a run, the page limit of a path, and
+ * stopping at the first failure.
  */
 #include "config/parameter_store.h"
 
@@ -20,6 +21,13 @@
 // Builds a record with both name and value present; records that lack one are spelled out as
 // Parameter directly.
 Parameter param(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
+
+// Builds a record whose name and value together hold exactly this many bytes, which must be at
+// least the length of the name.
+Parameter paramOfSize(std::string name, std::size_t bytes) {
+  std::string value(bytes - name.size(), 'v');
+  return param(std::move(name), std::move(value));
+}
 
 // Answers each request with the next scripted reply and records the request.
 struct FakeClient : ParameterStoreClient {
@@ -66,6 +74,7 @@
   const base::Result<StoredValues> read = readParameterStore(nullptr, "");
   ASSERT_TRUE(read.has_value());
   EXPECT_TRUE(read->table.empty());
+  EXPECT_TRUE(read->names.empty());
 }
 
 TEST(ReadParameterStoreTest, EachPieceBecomesAPathEndingInSlash) {
@@ -99,6 +108,13 @@
                                  {"/other/long-name", "elsewhere"},
                                  {"empty", ""},
                                  {"y", "only-b"}}));
+  // Each key names the parameter whose value was kept, so "x" names "/a/x" and not "/b/x".
+  EXPECT_EQ(read->names, (Values{{"x", "/a/x"},
+                                 {"B", "/a/B"},
+                                 {"sub/key", "/a/sub/key"},
+                                 {"/other/long-name", "/other/long-name"},
+                                 {"empty", "/a/empty"},
+                                 {"y", "/b/y"}}));
 }
 
 TEST(ReadParameterStoreTest, PagingFollowsTheTokenUntilItEndsOrRepeats) {
@@ -132,30 +148,57 @@
 }
 
 TEST(ReadParameterStoreTest, ARunReadsUpToItsLimitsAndNoFurther) {
+  using Records = std::vector<std::optional<Parameter>>;
   struct Case {
     const char* name;
-    std::vector<std::optional<Parameter>> records;
-    std::string token;
+    void (*script)(FakeClient&);  // queues the pages
     std::string want;
+    std::size_t requests;
   };
-  const std::string path = "/a/x";  // 4 bytes
-  // The byte count covers name, value and token: a 4-byte name plus a value of kMaxBytesRead - 4
-  // bytes sits exactly at the limit, and a one-byte token pushes it over.
+  // Every case reads "/a,/b,/c". The byte count covers name, value and token. Both counts run on
+  // from one path to the next, and nothing is sent after the page that goes over a limit.
   const Case cases[] = {
-      {"bytes at the limit", {param(path, std::string(kMaxBytesRead - 4, 'v'))}, "", ""},
+      {"bytes at the limit",
+       [](FakeClient& client) { client.page({paramOfSize("/a/x", kMaxBytesRead)}, ""); }, "", 3},
       {"a byte of token more",
-       {param(path, std::string(kMaxBytesRead - 4, 'v'))},
-       "t",
-       "GetParametersByPath /a/: more than 67108864 bytes in all"},
-      {"records at the limit", std::vector<std::optional<Parameter>>(kMaxParametersRead), "", ""},
-      {"a record more", std::vector<std::optional<Parameter>>(kMaxParametersRead + 1), "",
-       "GetParametersByPath /a/: more than 100000 parameters in all"},
+       [](FakeClient& client) { client.page({paramOfSize("/a/x", kMaxBytesRead)}, "t"); },
+       "GetParametersByPath /a/: more than 67108864 bytes in all", 1},
+      {"bytes at the limit over two paths",
+       [](FakeClient& client) {
+         client.page({paramOfSize("/a/x", kMaxBytesRead - 5)});
+         client.page({paramOfSize("/b/y", 5)});
+       },
+       "", 3},
+      {"a byte more under the second path",
+       [](FakeClient& client) {
+         client.page({paramOfSize("/a/x", kMaxBytesRead - 5)});
+         client.page({paramOfSize("/b/y", 6)});
+       },
+       "GetParametersByPath /b/: more than 67108864 bytes in all", 2},
+      {"records at the limit",
+       [](FakeClient& client) { client.page(Records(kMaxParametersRead), ""); }, "", 3},
+      {"a record more",
+       [](FakeClient& client) { client.page(Records(kMaxParametersRead + 1), ""); },
+       "GetParametersByPath /a/: more than 100000 parameters in all", 1},
+      {"records at the limit over two paths",
+       [](FakeClient& client) {
+         client.page(Records(kMaxParametersRead - 1));
+         client.page(Records(1));
+       },
+       "", 3},
+      {"a record more under the second path",
+       [](FakeClient& client) {
+         client.page(Records(kMaxParametersRead));
+         client.page(Records(1));
+       },
+       "GetParametersByPath /b/: more than 100000 parameters in all", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClient client;
-    client.page(c.records, c.token);
-    EXPECT_EQ(failure(readParameterStore(&client, "/a")), c.want);
+    c.script(client);
+    EXPECT_EQ(failure(readParameterStore(&client, "/a,/b,/c")), c.want);
+    EXPECT_EQ(client.requests.size(), c.requests);
   }
 }
 
@@ -168,31 +211,55 @@
   EXPECT_EQ(failure(readParameterStore(&failing, "/a,/b")), "AccessDeniedException: not allowed");
   EXPECT_EQ(failing.requests.size(), 2u);
 
+  FakeClient later;
+  // "/a/" is read to its end before "/b/" fails; "/c/" is never asked for.
+  later.page({param("/a/one", "1")});
+  later.replies.push_back(base::Failure("ThrottlingException: rate exceeded"));
+  EXPECT_EQ(failure(readParameterStore(&later, "/a,/b,/c")), "ThrottlingException: rate exceeded");
+  EXPECT_EQ(later.requests, (std::vector{request("/a/"), request("/b/")}));
+
   FakeClient silent;
   // A reply with no page at all is reported as "unexpected EOF".
   silent.replies.push_back(std::nullopt);
   EXPECT_EQ(failure(readParameterStore(&silent, "/a")), "unexpected EOF");
 }
 
-// An endpoint that hands out a fresh token with every page.
-struct EndlessClient : ParameterStoreClient {
+// An endpoint that hands out a fresh token with every page, except on a path's last page if one
+// is set.
+struct ManyPagesClient : ParameterStoreClient {
+  using Calls = std::map<std::string, int>;
+
   base::Result<std::optional<ParametersPage>> GetParametersByPath(
-      const GetParametersByPathRequest&) override {
-    ++calls;
-    // Every page carries a new token ("1", "2", ...), so neither the repeat check nor the end of
-    // the token stops the run; only the page limit does.
-    return ParametersPage{{param("/a/k" + std::to_string(calls), "v")}, std::to_string(calls)};
-  }
-  int calls = 0;
+      const GetParametersByPathRequest& request) override {
+    const int page = ++calls[request.Path];
+    const std::string number = std::to_string(page);
+    // The tokens of a path are "1", "2", ..., so the repeat check never stops the run. Without a
+    // last page, only the page limit does.
+    std::optional<std::string> token;
+    if (page != lastPage) token = number;
+    return ParametersPage{{param(request.Path + "k" + number, "v")}, token};
+  }
+
+  std::optional<int> lastPage;
+  Calls calls;  // the requests received for each path
 };
 
 TEST(ReadParameterStoreTest, AnEndlessRunOfPagesStops) {
-  EndlessClient client;
+  ManyPagesClient client;
   EXPECT_EQ(failure(readParameterStore(&client, "/a,/b")),
             "GetParametersByPath /a/: more than 10000 pages");
   // The failure comes after exactly kMaxParameterPages requests, all for "/a/", with no request
   // beyond the limit.
-  EXPECT_EQ(client.calls, kMaxParameterPages);
+  EXPECT_EQ(client.calls, (ManyPagesClient::Calls{{"/a/", kMaxParameterPages}}));
+}
+
+TEST(ReadParameterStoreTest, EachPathMayUseEveryPageOfTheLimit) {
+  ManyPagesClient client;
+  client.lastPage = kMaxParameterPages;
+  // Both paths end exactly at the limit; the pages of "/a/" do not count against "/b/".
+  EXPECT_EQ(failure(readParameterStore(&client, "/a,/b")), "");
+  EXPECT_EQ(client.calls, (ManyPagesClient::Calls{{"/a/", kMaxParameterPages},
+                                                  {"/b/", kMaxParameterPages}}));
 }
 
 }  // namespace
